The WindowAndCli test compares the record the window holds with the one quill-cli prints, for every demo function. When the two differ, the failure says which library and function it was, but not which field is wrong, so someone has to rebuild both records by hand. A failure should name every differing field, with the window's value and quill-cli's value, including a field or parameter that one side lacks. If quill-cli prints something that is not a JSON object, the test should say so and show what it printed. The comparison must stay exactly as strict as it is.

The sweep checks the records with `EXPECT_EQ(WindowRecord(*harness.window), CliRecord(cli.record))`. Both operands are `QJsonObject`, so the check itself is sound, but its failure text depends on how GoogleTest prints such an object. I know of no printer for `QJsonObject` in GoogleTest or Qt that writes key names. GoogleTest probably treats it as a container and dumps the bytes of each value. Whatever the exact text, the assertion compares two whole objects and never says where they part.

`SCOPED_TRACE` already gives the library and the entry, so the function is known. What is missing is the next step, because a record holds a function name, a return type, a count, helper fields and a list of parameters with three texts each. For a function with several parameters, finding the one `editText` that is off means running quill-cli by hand and reconstructing the window's side as well.

There is a second blind spot in `RunCliParams`. It passes the standard output straight to `QJsonDocument::fromJson` and takes `.object()`, which gives an empty object when the text does not parse or is not an object. The sweep then fails on the record, and nothing mentions that the output was unusable. Once fields are reported by name, that case would list every field as missing, which points at the record when the real trouble is the program's output. So the parsing step needs its own message.

I keep the equality as it is and build the explanation only after it has failed. `SameRecord` returns a `::testing::AssertionResult`: success when `window == cli`, using the same `QJsonObject` comparison that `EXPECT_EQ` uses today, and otherwise a failure that carries the list of differences. The verdict therefore never depends on the code that describes the difference. If that description ever came out empty for two unequal objects, the test would still fail.

The obvious smaller alternative is to convert both records to indented JSON text and compare the strings, since GoogleTest prints a line diff for multi-line strings. That would change what is compared, from values to their serialised form, and a line reading `"editText": "0"` would not say which parameter it belongs to. Separate `EXPECT_EQ` calls per field are another option, but they would repeat the list of keys a third time beside `WindowRecord` and `CliRecord`, and a key added to both would go unchecked if it were forgotten there. A walk over whatever keys the two objects have needs no such list.

The walk is recursive. `ReportDifferences` returns at once for equal values, descends into two objects by key and into two arrays by index, and otherwise writes one line. For objects it takes the keys of both sides and drops the duplicates, so a key found only in quill-cli's record is reported too. For arrays it runs to the longer of the two sizes. `QJsonArray::at` past the end and `QJsonObject::value` for an unknown key both give an undefined value, so a missing parameter and a missing key take the same path as an ordinary difference and appear as `(missing)`.

Suppose the window holds `"0"` as the first parameter's `editText` and quill-cli prints `"1"`. The present assertion fails and shows both objects in whatever form GoogleTest finds for them, with no path to the field. With the new lines the failure reads `parameters[0].editText: "0" in the window, "1" in quill-cli`. If the window has a second parameter that quill-cli's array lacks, the line begins `parameters[1]:`, shows that whole parameter as compact JSON for the window, and gives `(missing)` for quill-cli.

Values are shown as JSON rather than as bare text, because an empty string and an absent field have to look different. An empty `choiceText` comes out as `""`, while an absent one is `(missing)` without quotes. `QJsonDocument` serialises only arrays and objects, so `FieldText` puts the value into a one-element array and cuts off the two brackets. In compact form there is no white space or line end around them, so removing one character at each end is exact.

In `RunCliParams` I keep the output and the standard error in locals, parse with a `QJsonParseError`, and expect the document to be an object. The failure text holds the parser's message, the raw output and the standard error. This expectation asks nothing new of the program. `WindowRecord` always sets fields such as `functionName`, and an empty object from quill-cli has none of them, so the record comparison can only pass today when an object was printed. The returned `record` and `messages` have the same content as before.

The comparison of `shown` with `cli.messages` stays untouched. Both are `std::string`, which GoogleTest prints readably.

The reporting code runs only when something is broken, so a passing sweep would never exercise it. It needs a small case of its own with two fixed records and no window. That case should pin that equal records give success, and that unequal ones give the full text for four kinds of difference: a key missing on one side, a differing number, a differing text inside a parameter, and a parameter that only one side has. `QJsonObject` keeps its keys sorted, so the order of those lines is fixed and the whole message can be compared at once.

@@ -1,7 +1,8 @@
 // The window and quill-cli choose a function the same way: for every
 // function of every library in the demo catalogue, the record the window
 // holds, the helper it offers and the messages it shows are what
-// `quill-cli params --json` prints.
+// `quill-cli params --json` prints. Records that differ are reported field by
+// field.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "WindowHarness.h"
@@ -28,8 +31,14 @@
               {QStringLiteral("params"), QString::fromStdString(library),
                QString::fromStdString(entry), QStringLiteral("--json")});
     EXPECT_TRUE(cli.waitForFinished(30000));
-    return {QJsonDocument::fromJson(cli.readAllStandardOutput()).object(),
-            cli.readAllStandardError().toStdString()};
+    const QByteArray output = cli.readAllStandardOutput();
+    const std::string messages = cli.readAllStandardError().toStdString();
+    QJsonParseError error;
+    const QJsonDocument printed = QJsonDocument::fromJson(output, &error);
+    EXPECT_TRUE(printed.isObject())
+        << "quill-cli printed no JSON object: " << error.errorString().toStdString()
+        << "\nstandard output: " << output.toStdString() << "\nstandard error: " << messages;
+    return {printed.object(), messages};
 }
 
 // The window's record in the form quill-cli prints it.
@@ -68,6 +77,57 @@
     return record;
 }
 
+// A value of a record as a failure shows it: compact JSON, or "(missing)"
+// where the record has none.
+std::string FieldText(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return "(missing)";
+    }
+    // QJsonDocument writes only arrays and objects: the value goes into an
+    // array whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Adds a line to `report` for each field at or below `path` in which the two
+// values differ.
+void ReportDifferences(const std::string& path, const QJsonValue& window, const QJsonValue& cli,
+                       std::string& report) {
+    if (window == cli) {
+        return;
+    }
+    if (window.isObject() && cli.isObject()) {
+        const QJsonObject ofWindow = window.toObject();
+        const QJsonObject ofCli = cli.toObject();
+        QStringList keys = ofWindow.keys() + ofCli.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            ReportDifferences((path.empty() ? "" : path + ".") + key.toStdString(),
+                              ofWindow.value(key), ofCli.value(key), report);
+        }
+    } else if (window.isArray() && cli.isArray()) {
+        const QJsonArray ofWindow = window.toArray();
+        const QJsonArray ofCli = cli.toArray();
+        for (int i = 0; i < std::max(ofWindow.size(), ofCli.size()); ++i) {
+            ReportDifferences(path + "[" + std::to_string(i) + "]", ofWindow.at(i), ofCli.at(i),
+                              report);
+        }
+    } else {
+        report += "  " + path + ": " + FieldText(window) + " in the window, " + FieldText(cli) +
+                  " in quill-cli\n";
+    }
+}
+
+// Whether the two records are equal; the failure names the fields that differ.
+::testing::AssertionResult SameRecord(const QJsonObject& window, const QJsonObject& cli) {
+    if (window == cli) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report;
+    ReportDifferences("", window, cli, report);
+    return ::testing::AssertionFailure() << "the records differ in:\n" << report;
+}
+
 TEST(WindowAndCli, EveryDemoFunctionGivesTheSameRecordHelperAndMessages) {
     std::vector<std::string> libraries;
     for (const auto& file :
@@ -100,12 +160,31 @@
             }
 
             const CliChoice cli = RunCliParams(library, entry);
-            EXPECT_EQ(WindowRecord(*harness.window), CliRecord(cli.record));
+            EXPECT_TRUE(SameRecord(WindowRecord(*harness.window), CliRecord(cli.record)));
             EXPECT_EQ(shown, cli.messages);
         }
     }
     EXPECT_GE(functions, 20);
 }
 
+TEST(WindowAndCli, RecordsThatDifferAreReportedFieldByField) {
+    const QJsonObject window = QJsonDocument::fromJson(R"({"helperName": "-", "parameterCount": 2,
+        "parameters": [{"name": "pin", "editText": "0"}, {"name": "mode", "editText": ""}]})")
+                                   .object();
+    const QJsonObject cli = QJsonDocument::fromJson(R"({"parameterCount": 1,
+        "parameters": [{"name": "pin", "editText": "1"}]})")
+                                .object();
+    EXPECT_TRUE(SameRecord(window, window));
+    const ::testing::AssertionResult result = SameRecord(window, cli);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the records differ in:\n"
+              "  helperName: \"-\" in the window, (missing) in quill-cli\n"
+              "  parameterCount: 2 in the window, 1 in quill-cli\n"
+              "  parameters[0].editText: \"0\" in the window, \"1\" in quill-cli\n"
+              "  parameters[1]: {\"editText\":\"\",\"name\":\"mode\"} in the window, "
+              "(missing) in quill-cli\n");
+}
+
 }  // namespace
 }  // namespace quill
